The batch test promises that batches give the reader's lines whatever fills them, but its texts only ever fill a batch with too many short lines. None fills it with frame bytes, and the test passes even if no batch ends full. Please cover batches that run out of room for frames, at the default frame limit and at the highest one, and frames longer than the limit. The test should fail if a batch does not fill as a case intends, if stored frames overlap or overrun, or if reading stops before the input ends. Existing cases stay.

The test reads each text twice, once through textlog_reader_next and once through textlog_batch_fill, and compares the two lists of result strings. That comparison is sound, but it says nothing about how the batches came about. The batched branch copies b->end into end and uses it only to decide whether to feed, stop or fill again. A value of 0, which means a full batch, just sends the loop round once more without leaving a trace.

A batch has two limits: TEXTLOG_BATCH_ITEMS, which is 16384 lines, and TEXTLOG_BATCH_BYTES, which is 2097152 bytes of frames. Only the first is reached today. The case with a block of 1 << 20 holds TEXTLOG_BATCH_ITEMS + 100 short lines, and a line such as "A>B:5" gives a frame of 17 bytes: two addresses of 7 bytes, control, PID and one byte of information. A batch of 16384 such lines therefore holds at most about 278 thousand bytes, far below the byte limit. Code that handled a batch short of frame room wrongly would pass.

Reaching the byte limit needs long frames in one large block. Text of the form "A>B:" plus information gives a frame 16 bytes longer than the information, so a small helper can build lines for an exact frame length. With frames of KISS_MAX_FRAME, 2121 bytes, 1000 lines come to 2121000 bytes, which is more than one batch can hold, while 1000 lines are nowhere near 16384. The batch must therefore end with 0 while it holds fewer lines than its item limit. The letters of the information cycle from line to line, so a frame read from its neighbour's place shows up in the comparison.

The frame limit matters as well, because read_text always calls textlog_reader_init with KISS_MAX_FRAME. I make the limit a parameter so that a case can use KISS_LIMIT_MOST, 8192. Since 2097152 is exactly 256 times 8192, 300 such frames can use a batch's bytes up to the last one, which is the most interesting boundary for the room check. The frame buffer in read_text is already KISS_LIMIT_MOST bytes, so it does not have to grow.

Take those 300 lines followed by the mixed text. With the present helper the limit is always 2121, so every long line is TEXTLOG_FRAME_TOO_LONG, result -8, and no frame byte is stored for it. With the limit at 8192, each one gives a result of 8192 and the 300 frames need 2457600 bytes, so at least one batch ends full by bytes. I keep both readings as cases: the lower limit checks that a run of overlong frames gives the same problems through batches and that no batch fills.

To know what filled a batch, read_text counts full batches in a small batch_ends struct. When b->end is 0, a count equal to TEXTLOG_BATCH_ITEMS means the items ran out, and a lower count means the bytes did. Passing a pointer to this struct also replaces the batched flag, with null meaning the plain reader. Each case then states whether it expects a fill by items and a fill by bytes. For the existing 1 << 20 case these are true and false; today the same text would pass even if the fill never reported a full batch.

I compare only whether a kind of fill happened, not how many times. The exact number would depend on when the fill decides that there is no more room, and the header only says that the batch is full and the block has more. For the same reason I add no case that ends exactly on a limit and expects a particular b->end. The cases that expect no fill feed blocks too small to fill a batch, or overlong lines too few to fill it by items.

While walking the items, I also check the layout. Each frame must start at or after the end of the frame before it, the last one must end within b->used, and count and used must stay within their capacities. I do not demand that frames touch, because the results do not depend on that. Problem items are left out of these checks, since at is only described as the start of a frame.

One more silent path needs closing. The loop is bounded by guard at 10000000 rounds, and if it runs out, read_text returns whatever it has collected. If both readings stopped short in the same way, the two lists could still match. I record when TEXTLOG_END is reached and expect it after the loop, in both modes. These are EXPECT checks rather than ASSERT ones, because read_text returns a vector, and because the buffers must still be freed.

The last new case puts the many short lines and the 300 long ones in one block of 1 << 22 bytes, which holds the roughly 2.6 million bytes of text. The first batch fills by items, and a later one fills by bytes, so both kinds occur while the reader stands in the same block. The trace message gains the frame limit, since two cases now differ only in that. The comment above read_text names by_reader and by_batches, which are not the function's name, so I correct it along with the new signature.

@@ -20,24 +20,47 @@
     return out + " " + line.bad;
 }
 
-// by_reader, by_batches: every line's result of text fed in blocks of size bytes, taken from the reader or through batches.
-std::vector<std::string> read_text(const std::string &text, std::size_t size, bool batched) {
+// How many batches of a text ended full, by what filled them.
+struct batch_ends {
+    std::size_t by_items;  // TEXTLOG_BATCH_ITEMS lines held
+    std::size_t by_bytes;  // fewer lines held, but no room for another frame
+};
+
+// long_lines: count lines that each give a frame of frame_bytes bytes (16 of them addresses, control and PID), their letters changing from line to line.
+std::string long_lines(std::size_t count, std::size_t frame_bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += "A>B:" + std::string(frame_bytes - 16, static_cast<char>('a' + i % 26)) + "\n";
+    return out;
+}
+
+// read_text: every line's result of text fed in blocks of size bytes, frames of up to max_frame bytes taken; through batches, the full ones counted in *ends, or from the reader itself when ends is null.
+std::vector<std::string> read_text(const std::string &text, std::size_t size, int max_frame, batch_ends *ends) {
     textlog_reader *r = static_cast<textlog_reader *>(std::malloc(sizeof(textlog_reader)));
     textlog_batch *b = static_cast<textlog_batch *>(std::malloc(sizeof(textlog_batch)));
     unsigned char *frame = static_cast<unsigned char *>(std::malloc(KISS_LIMIT_MOST));
-    textlog_reader_init(r, KISS_MAX_FRAME);
+    textlog_reader_init(r, max_frame);
+    bool ended = false;
     std::vector<std::string> got;
     std::vector<unsigned char> block;
     std::size_t at = 0;
     for (int guard = 0; guard < 10000000; ++guard) {
         int end;
-        if (batched) {
+        if (ends != nullptr) {
             textlog_batch_fill(r, b);
+            EXPECT_LE(b->count, TEXTLOG_BATCH_ITEMS);
+            EXPECT_LE(b->used, TEXTLOG_BATCH_BYTES);
+            std::size_t taken = 0;  // where the last frame ends in the batch's bytes
             for (std::size_t i = 0; i < b->count; ++i) {
                 const textlog_item &item = b->items[i];
+                if (item.result > 0) {
+                    EXPECT_GE(item.at, taken) << "item " << i << " overlaps the frame before it";
+                    taken = item.at + static_cast<std::size_t>(item.result);
+                }
                 got.push_back(result_text(item.result, b->bytes + item.at, item.line_number, item.position, item.line));
             }
+            EXPECT_LE(taken, b->used);
             end = b->end;
+            if (end == 0) ++(b->count == TEXTLOG_BATCH_ITEMS ? ends->by_items : ends->by_bytes);
         } else {
             end = textlog_reader_next(r, frame);
             if (end != TEXTLOG_NEED_MORE && end != TEXTLOG_END) {
@@ -45,7 +68,10 @@
                 continue;
             }
         }
-        if (end == TEXTLOG_END) break;
+        if (end == TEXTLOG_END) {
+            ended = true;
+            break;
+        }
         if (end == TEXTLOG_NEED_MORE) {
             if (at == text.size()) {
                 textlog_reader_end(r);
@@ -57,6 +83,7 @@
             textlog_reader_feed(r, block.data(), block.size());
         }
     }
+    EXPECT_TRUE(ended) << "reading stopped before the end of the input";
     std::free(frame);
     std::free(b);
     std::free(r);
@@ -64,7 +91,8 @@
 }
 
 TEST(TextlogBatch, BatchesGiveTheReadersLinesWhateverFillsThem) {
-    // Lines of every kind; more short lines in one block than a batch holds; a line longer than any taken.
+    // Lines of every kind; more short lines in one block than a batch holds; a line longer than any taken;
+    // long lines in one block whose frames need more bytes than a batch has.
     std::string mixed = "[3 12:00:01.5] N0CALL-7>APRS,WIDE1-1*:hello\r\n\n# comment\nno arrow\nA>B C:x\nA>B:<SABM>\n";
     std::string many;
     for (std::size_t i = 0; i < TEXTLOG_BATCH_ITEMS + 100; ++i) many += i % 97 == 0 ? "bad line\n" : "A>B:" + std::to_string(i % 10) + "\n";
@@ -72,17 +100,27 @@
     const struct {
         std::string text;
         std::size_t block;
+        int max_frame;
+        bool by_items, by_bytes;  // whether some batch fills with lines, with frame bytes
     } cases[] = {
-        {mixed, 7},
-        {mixed + many + mixed, 1 << 20},       // a batch fills before the block is read
-        {many + overlong + mixed, 4096},
-        {mixed + "A>B:last, without its line end", 5},
-        {"", 16},
+        {mixed, 7, KISS_MAX_FRAME, false, false},
+        {mixed + many + mixed, 1 << 20, KISS_MAX_FRAME, true, false},  // a batch fills before the block is read
+        {many + overlong + mixed, 4096, KISS_MAX_FRAME, false, false},
+        {mixed + "A>B:last, without its line end", 5, KISS_MAX_FRAME, false, false},
+        {"", 16, KISS_MAX_FRAME, false, false},
+        {mixed + long_lines(1000, KISS_MAX_FRAME) + mixed, 1 << 22, KISS_MAX_FRAME, false, true},
+        {long_lines(300, KISS_LIMIT_MOST) + mixed, 1 << 22, KISS_LIMIT_MOST, false, true},
+        {long_lines(300, KISS_LIMIT_MOST) + mixed, 1 << 22, KISS_MAX_FRAME, false, false},  // the long frames are problems
+        {many + long_lines(300, KISS_LIMIT_MOST), 1 << 22, KISS_LIMIT_MOST, true, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " bytes in blocks of " + std::to_string(c.block));
-        const std::vector<std::string> want = read_text(c.text, c.block, false);
-        EXPECT_EQ(read_text(c.text, c.block, true), want);
+        SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " bytes in blocks of " + std::to_string(c.block) +
+                     ", frames of up to " + std::to_string(c.max_frame));
+        const std::vector<std::string> want = read_text(c.text, c.block, c.max_frame, nullptr);
+        batch_ends ends = {};
+        EXPECT_EQ(read_text(c.text, c.block, c.max_frame, &ends), want);
+        EXPECT_EQ(ends.by_items > 0, c.by_items);
+        EXPECT_EQ(ends.by_bytes > 0, c.by_bytes);
     }
 }
 
